The game mode component tests can bring a host to a shown overlay only for the first entry. A second entry on the same host can be mistaken for the first, so entering again is not covered. I want the fixture to support repeated entries on one host. The tests should cover entering again after a leave from a shown overlay, after a match end and after an entry that timed out. They should also cover a match that ends while an entry is still waiting, both before the host is ready and before the overlay shows.

The gap starts in `enter_and_show`. It calls `enter_game_mode`, polls `last_activate(i)` until the result is not 0, and then uses that generation for the visibility report. On a host that has never had an `activate`, "not 0" and "the new one" mean the same thing. On a host that has already had one, they do not.

Take a host whose first entry ran under activation 1 and was switched off under 2. The next entry begins activation 3. Under the present lines, the first look can already return 1, because the old command is still the last `activate` the host has received. The helper then reports `VisibilityChanged{1, true}`, which is not a report about activation 3. The entry keeps waiting, and `enter.get()` blocks because nothing in the helper moves the manual clock. Whether this happens depends on whether the page's thread writes the new command before that first look.

With the new lines, the helper records the last generation before it makes the call, which is 1 in this example. It then waits until the last generation differs from 1, gets 3, and reports `VisibilityChanged{3, true}`. For a first entry the recorded value is 0, so the condition is the same as today's. The quit and match end tests therefore get the same result from the helper.

I put the wait in a small helper, `activate_after`, which takes the generation already seen. Another option is to clear the host's command list between entries. However, the tests compare that list by position and by its last element, so forgetting commands would weaken them. Computing the expected generation in the fixture is also possible, but then the fixture would repeat the numbering rule that the tests are meant to check. Comparing with what the host has already received assumes only that a new activation has a new generation.

`activate_after` records a failure with `EXPECT_TRUE` and returns the old value when nothing new arrives. It has to return a value, so a fatal assertion is not possible inside it. The timeout test currently stops with `ASSERT_TRUE` when no `activate` arrives, and I want to keep that. It therefore follows the helper with `ASSERT_NE(a, 0u)`. Each case there starts a host of its own, so 0 is the right value to pass as already seen.

Repeated entries also raise a question that a first entry cannot raise. After a match end, the last visibility report may still say that the earlier activation is visible, because that leave does not wait for the hide. The next entry must not take that report as its own. So once the host is ready, `enter_and_show` now checks that the entry is waiting until `elapsed()` plus `kVisibleTimeout`, and only then sends the report. At a clock position of 0 that deadline is 5 s. The supervisor's contract is that the wait ends on a report for the given generation, so this check should hold for first and later entries alike.

The first new test leaves from a shown overlay through the page command. With the clock at its start, the leave has to wait until `kHiddenTimeout`, and the last command has to be the switch-off under `a + 1`. Once the host confirms that hide, the leave answers null and the page has one resume event. Entering again must give activation `a + 2` and game generation 3, and the number of resume events must stay at 1. For the usual first activation of 1, the sequence is 1, 2, 3.

In the match end test I add the same second entry at the end. It differs from the previous case because no hide has been reported there, so the stale visible report is still the latest one. The extra match report sent while game mode is off must not use up an activation generation either. Expecting `a + 2` checks that as well, whereas the present lines look only at the game mode generation.

After the timeout cases I enter once more on the last host. Its entry failed because the overlay never showed, although the host was ready. A failed entry should leave nothing behind that blocks the next one, so game mode must end up on, and the page must still have had no resume event. One entry after the loop is enough. Entering inside the loop would leave an activation on when the next host starts, and that host would then be sent an `activate` before the case makes its own call.

The other uncovered case is a match that ends while an entry is still waiting. The supervisor asks for the leave whenever a match ends while an activation is on, and an activation is on from its beginning, not from the moment the overlay shows. The entry should therefore answer false instead of an error, and the page should hear one resume event. The overlay should be switched off with `match_ended` and not with `readiness_failed`.

I cover both waits in one loop on one host. In the first round the host has reported nothing, and the entry waits until `kReadyTimeout`, which is 12 s. In the second round the host is ready, and the entry waits until `kVisibleTimeout`. Checking these deadlines before sending the match report ensures that each round interrupts the wait it names. The second round also needs `activate_after`, since the first round's `activate` is still in the host's list. The order of the rounds matters, because the host stays ready once it has reported so.

No production code has to change for this, and no existing expectation is loosened. The new tests use the same pipes and manual clock as their neighbours. Both the leave test and the waiting match test finish with `elapsed()` at 0 s, so an entry or leave that ended through its deadline would not pass unnoticed. What I still have to confirm by running them is that the implementation keeps to its documented contract on a second entry.

@@ -156,6 +156,14 @@
         }
         return 0;
     }
+    // The generation of the first `activate` seen at host `i` that is not `seen`, the last one it had before
+    // (0 for none); `seen` again, with a failure recorded, when none comes.
+    std::uint64_t activate_after(std::size_t i, std::uint64_t seen) {
+        std::uint64_t a = seen;
+        EXPECT_TRUE(eventually([&] { return (a = last_activate(i)) != seen; }, 5s, 1ms))
+            << "no activate after generation " << seen;
+        return a;
+    }
     // Host `i` writes `event`; true once it has been applied.
     bool send(std::size_t i, const HostEvent& event) {
         launcher_->hosts().at(i)->send(event);
@@ -171,15 +179,18 @@
             ASSERT_TRUE(send(i, event));
         }
     }
-    // Enters game mode with host `i` ready and showing the overlay; the activation generation.
+    // Enters game mode with host `i` ready and showing the overlay, be it for the first time or again; the
+    // activation generation.
     std::uint64_t enter_and_show(std::size_t i) {
         // The order matters: the entry stays blocked until the overlay is shown, and the
         // visibility report must carry the generation from its activate command. A failure here is
         // recorded without stopping, since fatal assertions need a function that returns void.
+        const auto seen = last_activate(i);
         auto enter = call("enter_game_mode");
-        std::uint64_t a = 0;
-        EXPECT_TRUE(eventually([&] { return (a = last_activate(i)) != 0; }, 5s, 1ms));
+        const auto a = activate_after(i, seen);
         make_ready(i);
+        EXPECT_TRUE(waits_until(elapsed() + activation::kVisibleTimeout))
+            << "what was reported of an earlier activation does not show this one";
         EXPECT_TRUE(send(i, HostEvent::VisibilityChanged{a, true}));
         EXPECT_EQ(enter.get(), answered(true));
         return a;
@@ -347,6 +358,25 @@
     // Game mode was off before both leaves, so neither the confirmed nor the failed one sends a
     // resume event.
     EXPECT_EQ(resumes(), 0u);
+}
+
+TEST_F(GameMode, ALeaveFromAShownOverlayWaitsForTheHideAndTheNextEntryShowsItAgain) {
+    ASSERT_NO_FATAL_FAILURE(spawn(1));
+    const auto a = enter_and_show(0);
+    auto leave = call("leave_game_mode");
+    ASSERT_TRUE(waits_until(activation::kHiddenTimeout)) << "the leave waits for the hide";
+    EXPECT_EQ(commands(0).back(), deactivate(a + 1, DeactivateReason::match_ended));
+    ASSERT_TRUE(send(0, HostEvent::VisibilityChanged{a + 1, false}));
+    EXPECT_EQ(leave.get(), answered(nullptr));
+    EXPECT_FALSE(game().active);
+    EXPECT_EQ(resumes(), 1u);
+
+    // The same host shows the overlay again, under an activation of its own.
+    EXPECT_EQ(enter_and_show(0), a + 2);
+    EXPECT_TRUE(game().active);
+    EXPECT_EQ(game().generation, 3u);
+    EXPECT_EQ(resumes(), 1u) << "an entry tells the page nothing";
+    EXPECT_EQ(elapsed(), 0s);
 }
 
 TEST_F(GameMode, AnEntryThatTimesOutAnswersWhyAndLeavesWithoutAWordToThePage) {
@@ -378,10 +408,10 @@
         // The clock is not reset between cases, so each one measures from its own start.
         const auto began = elapsed();
         auto enter = call("enter_game_mode");
-        std::uint64_t a = 0;
         // Events are sent only once the activation has reached the host, so they count towards
         // this entry and not towards the state before it.
-        ASSERT_TRUE(eventually([&] { return (a = last_activate(i)) != 0; }, 5s, 1ms));
+        const auto a = activate_after(i, 0);
+        ASSERT_NE(a, 0u);
         for (const auto& event : c.events) ASSERT_TRUE(send(i, event));
         // Confirms that the entry has taken in the events and reached its last wait before the
         // clock moves.
@@ -395,6 +425,10 @@
         EXPECT_EQ(resumes(), 0u);
         ++i;
     }
+    // A failed entry does not stand in the way of the next one on the same host.
+    enter_and_show(i - 1);
+    EXPECT_TRUE(game().active);
+    EXPECT_EQ(resumes(), 0u);
 }
 
 TEST_F(GameMode, AMatchThatEndsDuringGameModeLeavesAtOnceAndTellsThePage) {
@@ -414,6 +448,35 @@
     ASSERT_TRUE(send(0, HostEvent::MatchStateChanged{false}));
     EXPECT_EQ(game().generation, generation) << "a match end while off changes nothing";
     EXPECT_EQ(resumes(), 1u);
+
+    // The hide was never reported, so the last report still shows the first activation.
+    EXPECT_EQ(enter_and_show(0), a + 2) << "the match end while off took no activation either";
+    EXPECT_TRUE(game().active);
+    EXPECT_EQ(resumes(), 1u);
+}
+
+TEST_F(GameMode, AMatchThatEndsWhileAnEntryWaitsOvertakesItAndTellsThePage) {
+    ASSERT_NO_FATAL_FAILURE(spawn(1));
+    std::uint64_t seen = 0;
+    std::size_t told = 0;
+    // The host stays ready once it has said so, hence this order.
+    for (const bool host_ready : {false, true}) {
+        SCOPED_TRACE(host_ready ? "waiting for the overlay to show" : "waiting for the host to be ready");
+        auto enter = call("enter_game_mode");
+        const auto a = activate_after(0, seen);
+        if (host_ready) {
+            ASSERT_NO_FATAL_FAILURE(make_ready(0));
+        }
+        ASSERT_TRUE(waits_until(host_ready ? activation::kVisibleTimeout : activation::kReadyTimeout));
+        ASSERT_TRUE(send(0, HostEvent::MatchStateChanged{false}));
+        EXPECT_EQ(enter.get(), answered(false)) << "overtaken, which is no error";
+        EXPECT_FALSE(game().active);
+        EXPECT_EQ(commands(0).back(), deactivate(a + 1, DeactivateReason::match_ended));
+        ++told;
+        EXPECT_EQ(resumes(), told);
+        seen = a;
+    }
+    EXPECT_EQ(elapsed(), 0s);
 }
 
 TEST_F(GameMode, QuitLeavesThenSwitchesOffForTheWindowThenShutsTheHostDown) {
